A link that uses TCP with headerType "http" often names several hosts in one "host" parameter, separated by commas. Today the whole text goes out as a single Host value, commas included, so the request carries a name that no server answers to. Each name in such a list should become its own entry in the Host array, with spaces around a name and empty entries ignored. A list that contains no name at all should be refused as an invalid "host" field. A host without a comma, the path and the ALPN output must stay as they are.

The TCP branch of build_stream_settings handles headerType "http" by writing a request object whose "path" and "Host" are JSON arrays. Both arrays always get exactly one element: Json::array({path}) and Json::array({host}). The output format therefore has room for several hosts, but the code never uses it. The cause of the problem is simply that the host text goes into the array without anyone looking at the commas inside it.

Take type=tcp, headerType=http and host "a.example,b.example". The present lines produce "Host": ["a.example,b.example"], which is one value that is not a host name. With the change, the same link gives "Host": ["a.example", "b.example"]. The array form exists so that Xray-core can choose among its values, so the second output is most probably what the author of such a link means.

The path sits in an array too, so I consider splitting it in the same way, and I decide against it. A comma is a legal character in a URL path, so "/a,b" is a perfectly good single path that works today. Splitting it would silently turn it into two wrong paths. A Host value has no such ambiguity, because a comma has no place in a usable host name or in a port after it. The path therefore stays a one-element array.

I also keep the splitting inside the TCP branch instead of applying it where host is first read. The same host variable feeds the httpupgrade block just above, which writes it as one plain string, and the other networks probably treat it the same way. A list has no meaning there, and taking only the first name would change their output without being asked to. The natural place to interpret commas is the one block whose output is an array.

The file already knows how to split on commas: tls_settings does it for "alpn" with a hand-written loop. A second copy of that loop for hosts would be a poor result, so I move it into a small helper, split_commas, and let both places call it. The helper returns views into the text it is given. That is safe for both uses, since each caller converts the pieces to std::string while the source text is still alive.

The ALPN behaviour must not move with this. The present loop keeps empty pieces, so "h2,,http/1.1" becomes ["h2", "", "http/1.1"], and a text without a comma gives one piece. The helper keeps exactly that rule and neither trims nor drops anything. Cleaning up the pieces belongs to the host code alone, which is why it lives in a separate function, http_header_hosts, and not in the splitter.

For hosts I want to be more forgiving, because a list typed by hand easily ends up with a space after the comma or a trailing comma. The input "a.example, b.example," should give ["a.example", "b.example"]. Trimming only the space character is enough, because build_stream_settings refuses control characters in the host before any network block is built, so a tab cannot get this far. The names themselves are copied as written, and a port after a name, as in "a.example:8080", survives untouched.

A host without a comma needs care, since that is what links carry today. I return it as a single element before any trimming takes place. An explicit empty "host" therefore still produces [""], as the present lines do, and a lone name with a space next to it is still written with that space. Applying the cleanup there would be tidier in theory, but it would change results that have nothing to do with lists.

That leaves a list with nothing in it, such as "," or " , ". The present lines write it out as it stands. After dropping the empty entries the array would be empty, and an empty Host array is not something I want to hand over, because its meaning would be left to whatever reads it. I refuse it with invalid_field on "host", using the same kSubscriptionField message that the size and control character check uses. The reason word for that field is probably the general "malformed" one, which suits this case.

The byte limit on the host needs no second version. The check compares host.size() with kMaxHostBytes before the TCP branch runs, so it applies to the whole list, separators included, and that also bounds how many names can come out of it. I say so in the comment beside the host variable, because a reader could otherwise assume that the limit is meant per name. The comments on the TCP branch and at the top of the file also need to mention the list.

Callers need no change. The link parser passes a parameter map and an address to build_stream_settings and already has to deal with an error coming back, so the new refusal travels the same route as the others. When "host" is absent, the address is used as the host, and for an ordinary name or IP address that still yields one element. The signature is untouched, and the only new header is <vector>, which the helper returns.

A test should pin down the two-name list, the variant with spaces and a trailing comma, and the refusal of "," with "host" as the field. It should also hold the cases that must not move: a single host, an explicit empty host giving [""], and a path "/a,b" that remains one element. One httpupgrade case with a comma in the host would show that the text is left alone there, and an ALPN case with an empty piece in the middle would guard the shared splitter.

@@ -2,11 +2,14 @@
  * Turns a link's parameter map into Xray-core streamSettings, then wraps them with the caller's
  * protocol settings into the single "proxy" outbound. build_stream_settings picks the network from
  * "type" and adds tlsSettings or realitySettings by "security". It then checks path and host and
- * adds the one settings block of that network. The first refused value ends the work with its
- * error. validate_address and validate_reality_settings are also called on their own, and
+ * adds the one settings block of that network; there the TCP "http" header takes the host as a
+ * list of names separated by commas. The first refused value ends the work with its error.
+ * validate_address and validate_reality_settings are also called on their own, and
  * build_outbound checks address, port and name last.
  */
 #include "xray/stream_settings.hpp"
+
+#include <vector>
 
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
@@ -37,6 +40,19 @@
 std::string value_or(const LinkParams& params, std::string_view name, std::string_view fallback) {
   const std::string* v = find(params, name);
   return v ? *v : std::string(fallback);
+}
+
+// Splits on every comma and keeps empty pieces: "h2,,http/1.1" gives "h2", "" and "http/1.1"; a
+// text with no comma gives one piece. The pieces point into text and are good only as long as it
+// is.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A missing "type" means TCP. Each accepted alias is folded into the one name the rest of
@@ -70,16 +86,9 @@
     tls["fingerprint"] = fingerprint_text(parsed.value());
   }
   if (const std::string* alpn = find(params, "alpn"); alpn != nullptr && !alpn->empty()) {
+    // Every piece is written as it stands, also an empty one.
     Json pieces = Json::array();
-    std::string_view rest = *alpn;
-    // Splits on every comma and keeps empty pieces: "h2,,http/1.1" gives ["h2", "", "http/1.1"]; a
-    // text with no comma gives one piece.
-    for (;;) {
-      auto comma = rest.find(',');
-      pieces.push_back(std::string(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    for (std::string_view piece : split_commas(*alpn)) pieces.push_back(std::string(piece));
     tls["alpn"] = std::move(pieces);
   }
   // "allowInsecure" is used over "insecure" when both exist; only "1" or "true" refuse, and any
@@ -111,6 +120,31 @@
               {"shortId", reality.short_id},
               {"fingerprint", fingerprint_text(reality.fingerprint)},
               {"spiderX", reality.spider_x}};
+}
+
+// Cuts the spaces at both ends; a text of spaces alone gives the empty text.
+std::string_view trim_spaces(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Host values of the TCP "http" header. A host with no comma is the one value, unchanged even
+// when empty. Otherwise each name of the list is a value of its own, without the spaces around it,
+// and empty entries are dropped: "a.example, b.example," gives ["a.example", "b.example"]. A list
+// without any name is refused.
+LinkResult<Json> http_header_hosts(std::string_view host) {
+  Json hosts = Json::array();
+  if (host.find(',') == std::string_view::npos) {
+    hosts.push_back(std::string(host));
+    return hosts;
+  }
+  for (std::string_view piece : split_commas(host)) {
+    std::string_view name = trim_spaces(piece);
+    if (!name.empty()) hosts.push_back(std::string(name));
+  }
+  if (hosts.empty()) return VlessConfigError::invalid_field("host", kSubscriptionField);
+  return hosts;
 }
 
 bool is_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -217,6 +251,8 @@
   // Path and host limits hold for every network, also those that do not use them.
   const std::string path = value_or(params, "path", "/");
   // The host defaults to the link's address; like the path, an explicit empty text stays empty.
+  // Only the TCP "http" header below reads it as a list, and the byte limit holds for the whole
+  // list, not for each name.
   const std::string host = value_or(params, "host", address);
   if (path.size() > kMaxPathBytes || host.size() > kMaxHostBytes || detail::has_control_character(path) ||
       detail::has_control_character(host)) {
@@ -242,14 +278,16 @@
   } else if (net == "httpupgrade") {
     stream["httpupgradeSettings"] = {{"path", path}, {"host", host}};
   } else {
-    // This branch is TCP; with headerType "http" the path and the Host header are each wrapped in
-    // a one-element array.
+    // This branch is TCP; with headerType "http" the path is wrapped in a one-element array, since
+    // a comma may belong to it, while the Host array has one element for each name in the host.
     const std::string header = value_or(params, "headerType", "none");
     if (header == "http") {
+      auto hosts = http_header_hosts(host);
+      if (!hosts) return hosts.error();
       stream["tcpSettings"] = {
           {"header",
            {{"type", "http"},
-            {"request", {{"path", Json::array({path})}, {"headers", {{"Host", Json::array({host})}}}}}}}};
+            {"request", {{"path", Json::array({path})}, {"headers", {{"Host", std::move(hosts.value())}}}}}}}};
     } else if (header != "none") {
       return VlessConfigError::unsupported_value("headerType", "none or http");
     }
